When the modem reports more neighbour cells than one of the arrays in the cell location response can hold, UpkQmiNasGetCellLocationInfo gives up on the spot. Values not yet decoded, such as the LTE cells or the NR serving cell, never reach the caller, although nothing is wrong with them. An overlong neighbour list should cost only the value that contains it: that destination stays as the caller set it, and decoding carries on with the others. The call must still return eQCWWAN_ERR_BUFFER_SZ, and a malformed value must still end decoding as it does today.

UpkQmiNasGetCellLocationInfo hands the core a map with one row per TLV. The GERAN, UMTS, LTE intra-frequency and LTE inter-frequency rows go through qa::unpackStructMember, which reads the value into a copy of the caller's structure and stores the copy only if the read succeeds. Their neighbour lists go through cellList, which bounds the count by the array size N. A count above N makes qa::readList return eQCWWAN_ERR_BUFFER_SZ, and that becomes the row's result.

The trouble starts after that. qmunpackresp is documented to return the first unpacker error at once, so rows it has not called yet are never called. For a damaged message that is reasonable. An overlong list is a different case: the modem simply measures more neighbours than the structure has room for. Each TLV is bounded by its own length, so a long GERAN list says nothing about the LTE or NR values in the same response. The caller loses them anyway.

Take a GERAN value with a count of N + 1 and all its 14-byte entries present, in a response that also carries an LTE intra-frequency value and an NR serving cell. Today the GERAN row returns eQCWWAN_ERR_BUFFER_SZ and the walk ends. The core probably calls the rows in map order, so pLteIntra and pNrServing still hold whatever the caller put there. Under the new code the GERAN destination is also left alone, but both other destinations are filled, and the function still returns eQCWWAN_ERR_BUFFER_SZ.

One tempting alternative is to keep the first N neighbours, skip the rest and report success. I decide against it. The NAS header states as a convention that a count above the room is eQCWWAN_ERR_BUFFER_SZ and leaves the count as it was, and a silently shortened list would look complete to the caller. What needs to change is how far the error reaches, not whether it is reported.

Changing qmunpackresp or qa::unpackStructMember is no better. Other codec modules share both, and stopping at the first error is documented behaviour of the core. The decision that an overlong list is harmless to its neighbouring TLVs belongs to this message, so it should be made here.

The rows therefore need somewhere to note the overflow. A row receives only the TLV pointer and the record pointer, so I make the record slightly larger: a Walk holds a copy of the response structure first and a listTooLong flag behind it. The result row and the member rows still find a response structure at the address they are given. That relies on Walk being standard layout, so I state it with a static_assert and include type_traits for it. A thread-local flag would also work, but it would have to be reset before every call and would hide the state from anyone reading the function.

unpackCells wraps qa::unpackStructMember for the four values that contain lists. When the status is eQCWWAN_ERR_BUFFER_SZ, it sets the flag and returns eQCWWAN_ERR_NONE, which lets the core go on. Any other status passes through unchanged. The NR serving cell and the plain u32 values have no neighbour list, so their rows stay as they are.

Copying the structure is cheap, because its value members are pointers to the caller's destinations and the copied pointers lead to the same places. The result TLV is the exception: qmUnpackTlvResultCode writes it into the record itself. After the walk I assign the copy back to *pApiResp, so the caller sees the result as before. This also holds when the walk ends early, since the copy then carries whatever was stored up to that point, or the caller's own contents if nothing was.

The return code needs some care. Once the flag is set, the overflow happened before anything that ended the walk later, and today it would have been returned at that moment. Returning eQCWWAN_ERR_BUFFER_SZ whenever the flag is set, and the core's status otherwise, therefore gives the same code as now. If a malformed value comes first, the walk ends before any later list can set the flag, and eQCWWAN_ERR_MALFORMED_QMI_RSP is returned. If the result TLV reports a failure and a list is also too long, eQCWWAN_ERR_BUFFER_SZ still wins, as it does at present.

Malformed values deserve a second example. Suppose a GERAN list announces 2 cells but only 14 bytes follow, where 28 are needed. The count fits the array, but the value cannot hold it, so the row returns eQCWWAN_ERR_MALFORMED_QMI_RSP under both the present and the new code, and decoding stops there. I keep that on purpose: a value that contradicts its own count is a reason to distrust the message.

The nested case needs no handling of its own. In lteFrequency the reader is shared with lteInter, so one frequency with too many cells fails the whole LTE inter-frequency value. That value is then left out entirely while the other radios are decoded. I extend the comment there, because the extent of the loss is not obvious from the nested call alone.

A test should build a response with an overlong list in one value and sound values for the other radios, then check three things: the return code is eQCWWAN_ERR_BUFFER_SZ, the overlong value's destination is untouched, and the other destinations are filled. It is worth repeating for the nested LTE list and for a response whose result TLV reports a failure. A malformed list should be pinned as still returning eQCWWAN_ERR_MALFORMED_QMI_RSP. Callers such as the modemctl tool and the benchmark pass a message and the address of their own structure, and that call stays the same.

@@ -1,5 +1,9 @@
 // NAS cell location info (0x43): no request TLV; the serving cell and the neighbours the modem
 // measures, per radio (layouts in qanas.h). Every list is bounded by its array and by the value.
+// A list longer than its array costs the value that contains it, not the values of the other radios:
+// those are decoded all the same, and the call still returns eQCWWAN_ERR_BUFFER_SZ.
+#include <type_traits>
+
 #include "modemapi/qanas.h"
 #include "qaNasFields.hpp"
 
@@ -7,7 +11,17 @@
 
 using Resp = QmiNasGetCellLocationInfoResp;
 
+// The record that the map rows receive. A copy of the caller's response structure comes first, so
+// the result row and the member rows find it at the address they are given; its pointers lead to
+// the caller's own destinations. The flag behind it belongs to unpackCells.
+struct Walk {
+    Resp resp;
+    bool listTooLong; // a list had more entries than its array holds
+};
+static_assert(std::is_standard_layout_v<Walk>, "the address of a Walk must be that of its Resp");
+
 // A list of cells into an array of the caller's structure; a failure stops the reader around it.
+// A count above N is eQCWWAN_ERR_BUFFER_SZ, which unpackCells tells apart from a malformed value.
 template <class Cell, nuv_uint32 N, class Read>
 void cellList(qa::Reader &in, Cell (&cells)[N], BYTE &count, nuv_uint32 smallest, Read read) {
     // A list is skipped entirely once the reader has failed, so one bad field leaves every later
@@ -69,7 +83,8 @@
 void lteFrequency(qa::Reader &in, NasLteFrequency &v) {
     in.get<WORD>(&v.earfcn).get<BYTE>(&v.lowThreshold).get<BYTE>(&v.highThreshold).get<BYTE>(&v.priority);
     // The 6 that lteInter passes per frequency is these 5 fixed bytes plus the count byte of this
-    // nested list. The reader is shared, so a nested failure is also seen by lteInter.
+    // nested list. The reader is shared, so a nested failure is also seen by lteInter: one
+    // frequency with more cells than its array holds costs the whole inter-frequency value.
     cellList(in, v.cells, v.numCells, 10, lteCell);
 }
 
@@ -85,6 +100,18 @@
     return in.get<WORD>(&v.rsrq).get<WORD>(&v.rsrp).get<WORD>(&v.snr).status();
 }
 
+// unpackStructMember for the values that contain neighbour lists. The core stops at the first error
+// a row returns, so a list longer than its array is noted in the Walk instead: the modem measured
+// more cells than the structure has room for, which says nothing against the other TLVs. The
+// destination stays as the caller set it. Any other error is returned and ends the walk.
+template <auto Member, auto Read>
+[[nodiscard]] eQCWWANError unpackCells(BYTE *pTlvData, BYTE *pResp) {
+    const eQCWWANError rc = qa::unpackStructMember<Member, Read>(pTlvData, pResp);
+    if (rc != eQCWWAN_ERR_BUFFER_SZ) return rc;
+    qa::as<Walk>(pResp)->listTooLong = true;
+    return eQCWWAN_ERR_NONE;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,18 +125,27 @@
     // The UMTS cell id, LTE timing advance and NR ARFCN are plain u32 values.
     static const qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qmUnpackTlvResultCode},
-        {eTLV_NAS_CELL_GERAN, qa::unpackStructMember<&Resp::pGeran, geran>},
-        {eTLV_NAS_CELL_UMTS, qa::unpackStructMember<&Resp::pUmts, umts>},
-        {eTLV_NAS_CELL_LTE_INTRA, qa::unpackStructMember<&Resp::pLteIntra, lteIntra>},
-        {eTLV_NAS_CELL_LTE_INTER, qa::unpackStructMember<&Resp::pLteInter, lteInter>},
+        // These four contain neighbour lists; a list too long for its array does not end the walk.
+        {eTLV_NAS_CELL_GERAN, unpackCells<&Resp::pGeran, geran>},
+        {eTLV_NAS_CELL_UMTS, unpackCells<&Resp::pUmts, umts>},
+        {eTLV_NAS_CELL_LTE_INTRA, unpackCells<&Resp::pLteIntra, lteIntra>},
+        {eTLV_NAS_CELL_LTE_INTER, unpackCells<&Resp::pLteInter, lteInter>},
         {eTLV_NAS_CELL_UMTS_CELL_ID, qa::unpackFixedMember<ULONG, &Resp::pUmtsCellId>},
         {eTLV_NAS_CELL_LTE_TIMING_ADVANCE, qa::unpackFixedMember<ULONG, &Resp::pLteTimingAdvance>},
         {eTLV_NAS_CELL_NR_ARFCN, qa::unpackFixedMember<ULONG, &Resp::pNrArfcn>},
         {eTLV_NAS_CELL_NR_SERVING, qa::unpackStructMember<&Resp::pNrServing, nrCell>},
         {eTLV_TYPE_INVALID, nullptr},
     };
+    Walk walk{*pApiResp, false};
     // eQMI_NAS_GET_CELL_LOCATION_INFO here is the same id PkQmiNasGetCellLocationInfo packs.
-    return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_NAS_GET_CELL_LOCATION_INFO);
+    const eQCWWANError rc =
+        qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(&walk), map, eQMI_NAS_GET_CELL_LOCATION_INFO);
+    // The result is stored in the record itself, so the copy goes back to the caller, also after an
+    // error; the cell values went straight to their destinations.
+    *pApiResp = walk.resp;
+    // A list that was too long came before whatever ended the walk after it, and an unpacker's error
+    // goes before a failure the modem reports: its error is the one to return.
+    return walk.listTooLong ? eQCWWAN_ERR_BUFFER_SZ : rc;
 }
 
 } // extern "C"
